The tests of ComposeMaskedTile work with tiles that are one row high, so no vertical cut can leave part of a tile. A mistake in locating the mask rows of a partly visible tile would go unnoticed. Add coverage for two-row tiles that overhang the destination or the source, including the background lookup and writes outside the destination. Existing tests keep their fixture pixels.

TwoLayer builds a 4 × 2 bitmap with one image row and its mask row directly below. A tile of height 1 taken from it is either wholly present or wholly gone in the vertical direction. The last case in the KeySources test, for instance, composes a 4 × 1 tile at (0, 0) and looks at the key pixel. The contract of ComposeMaskedTile says that the mask lies h rows below the image, where h is the tile height, and that the area is cut to both bitmaps. The risky combination is a tile that loses a row: the visible height shrinks, but the distance to the mask must not.

To test that, I need a piece with at least two image rows whose masks differ. I could write a second fixture, but it would repeat the img and mask arrays and the expected blend values. Giving TwoLayer a row count that defaults to 1 is smaller. Row y reads its columns from (x + y) % 4, so row 0 is the same as today, and with one row the mask still lands in row 1. Calls without an argument therefore get the same pixels. The shift matters: with two identical rows, a mask read from the wrong mask row would give the same result and the test would prove little.

With two rows, tile row 1 has the image [key, I, I, I] over the mask [black, grey, red only, black]. Placed at (-1, -1), the tile shows only that row, starting at its column 1, so destination row 0 should be 0x206C4231, 0x20106432, 0x20C86432 and then the untouched kD. If the code used the cut height 1 as the mask distance, pixel (0, 0) would read its mask from source row 2, which is black there, and would come out as 0x20C86432. Under the present one-row fixture, the same offset leaves nothing to compare.

Placing the tile at (2, 1) covers the right and bottom edges: only its first two columns of row 0 remain, and the second of them is the key, which stays kD with the empty background. Tiles entirely outside should change nothing. A bottom-up TGuarded destination also catches writes into the band around it. Starting at source column 2 with a width of 4 checks the cut against the master, where two columns exist and the other two destination columns must stay.

The background lookup deserves its own check, because it depends on the destination position and not on the tile column. With the tile at (-1, 1) and the cache origin at (2, 1), the key pixel lands at destination (0, 1), so it takes the background pixel (2, 2), which is 0xFF000202 in the numbered bitmap. Adding the tile column instead would give a different pixel. I take these expectations from the documented contract of ComposeMaskedTile and the blend values that the fixture already yields, so the compositing code itself should need no change.

@@ -14,16 +14,18 @@
 constexpr std::uint32_t kImg = 0x00C86432;  // R 200, G 100, B 50
 constexpr std::uint32_t kKey = 0x00FF00FF;
 
-// A two-layer piece 4 × 1 (mask one row below): image [I, key, I, I] over mask
-// [black, black, grey 0x80, red 255 only].
-TBitmap32 TwoLayer() {
-  TBitmap32 s(4, 2);
+// A two-layer piece 4 × rows (mask that many rows below): row 0 is image [I, key, I, I] over mask
+// [black, black, grey 0x80, red 255 only]; each further row is the one above it moved one column
+// to the left, wrapping round, so that no two neighbouring rows share their mask.
+TBitmap32 TwoLayer(int rows = 1) {
+  TBitmap32 s(4, 2 * rows);
   const std::uint32_t img[4] = {kImg, kKey, kImg, kImg};
   const std::uint32_t mask[4] = {0x00000000, 0x00000000, 0x00808080, 0x00FF0000};
-  for (int x = 0; x < 4; ++x) {
-    s.Pixel(x, 0) = img[x];
-    s.Pixel(x, 1) = mask[x];
-  }
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < 4; ++x) {
+      s.Pixel(x, y) = img[(x + y) % 4];
+      s.Pixel(x, y + rows) = mask[(x + y) % 4];
+    }
   return s;
 }
 
@@ -248,3 +250,26 @@
   ComposeMaskedTile(f, 0, 0, src, 0, 0, 4, 1, EmptyCacheInfo());
   EXPECT_EQ(f.Pixel(1, 0), kD);
 }
+
+// A tile two rows high, cut by the edges of either bitmap: its mask stays the whole tile height
+// below the image, and the background is read at the destination position.
+TEST(ComposeMaskedTile, CutTiles) {
+  const TBitmap32 src = TwoLayer(2);
+  TGuarded g(4, 2, true, kD);
+  ComposeMaskedTile(g.Bmp(), -1, -1, src, 0, 0, 4, 2, EmptyCacheInfo());  // tile row 1 remains
+  ComposeMaskedTile(g.Bmp(), 2, 1, src, 0, 0, 4, 2, EmptyCacheInfo());    // tile row 0 remains
+  ComposeMaskedTile(g.Bmp(), 4, 0, src, 0, 0, 4, 2, EmptyCacheInfo());    // wholly outside
+  ComposeMaskedTile(g.Bmp(), 0, -2, src, 0, 0, 4, 2, EmptyCacheInfo());
+  EXPECT_EQ(RowOf(g.Bmp(), 0), (V{0x206C4231, 0x20106432, 0x20C86432, kD}));
+  EXPECT_EQ(RowOf(g.Bmp(), 1), (V{kD, kD, 0x20C86432, kD}));
+  EXPECT_TRUE(g.Intact());
+  TBitmap32 d = Filled(4, 2, kD);
+  ComposeMaskedTile(d, 0, 0, src, 2, 0, 4, 2, EmptyCacheInfo());  // only two source columns exist
+  EXPECT_EQ(RowOf(d, 0), (V{0x206C4231, 0x20106432, kD, kD}));
+  EXPECT_EQ(RowOf(d, 1), (V{0x20106432, 0x20C86432, kD, kD}));
+  TBitmap32 bg = Numbered(4, 4);
+  TBitmap32 e = Filled(4, 2, kD);
+  ComposeMaskedTile(e, -1, 1, src, 0, 0, 4, 2, MakeCacheInfo(&bg, 2, 1));  // key pixel at (0, 1)
+  EXPECT_EQ(RowOf(e, 0), (V{kD, kD, kD, kD}));
+  EXPECT_EQ(RowOf(e, 1), (V{0xFF000202, 0x206C4231, 0x20106432, kD}));
+}
